Whichever benchmark runs first in a process also times the preparation of its input. The random operations, and for the replay and check benchmarks the encoded stream too, are formed inside the timed loop on its first iteration. A run with one iteration, or with a filter that picks a single benchmark, can therefore report a time that is mostly preparation, and a throughput that is too low. Each of the four benchmarks should time only its own work, whatever the order, filter or iteration count. The measured operations and bytes, and the benchmark names, should stay the same.

The input of these benchmarks is formed lazily. `operations()` holds a function-local static that `operations_for_64k()` fills, and `stream_bytes()` holds another static that encodes those operations. A static of this kind is initialised when its function is first called, so the place of the first call decides who pays for the work.

In the present code that place is inside the timed loop. `BM_Encode64K` calls `operations()` in the loop body, and `BM_ReplayStrict64K`, `BM_ReplayWithEvents64K` and `BM_Check64K` call `stream_bytes()` there. Google Benchmark starts its timer when the range-for over `state` begins, so the first iteration of the first benchmark in the process includes the preparation. Later iterations only pay for the check that the static is already initialised.

The preparation is not small next to the work being measured. `operations_for_64k()` runs its own `Encoder` to see how long the stream has grown, and goes on until that output reaches 65000 bytes. `stream_bytes()` then encodes the finished list again. A replay benchmark that runs first therefore pays for drawing the random operations and for roughly two full encodings before it feeds a single byte to the console.

Take `BM_ReplayStrict64K` selected alone, with one iteration. Call the time of one encoding E and the time of one replay R. At present the loop measures at least about 2E + R, while `SetBytesProcessed` is given the size of one stream, so the throughput is too low by the same factor. With the input formed before the loop, the same run measures R against the same number of bytes. At 1000 iterations the present excess shrinks to about 2E / 1000 per iteration, which is why a long run hides the problem.

The library also hides it in ordinary use. It normally calls a benchmark function several times with a growing iteration count and reports the last call, and by then the statics are filled. The first trial is still skewed, though, and that trial feeds the choice of the next iteration count. With a fixed count of one there is no later call to cover for it. The result also depends on order: when `BM_Encode64K` runs first, its call to `stream_bytes()` after the loop fills the stream untimed, so the replays that follow are clean, but the same replays under a filter are not.

The smallest remedy would be to keep both functions and call them once before each loop. I prefer to put the operations and their encoded stream in one `Workload`, formed by `make_workload()` and reached through `workload()`. The two values belong together, since the stream is by definition the encoding of that list, and a single first call then completes all the preparation. With two separate statics, a benchmark could prepare the operations and still trigger the encoding later.

I also considered forming the input at program start, either as a namespace-scope object or in a hand-written main. That would keep it out of every loop, but even a run that only lists the benchmarks would then pay for it. Pausing the timer inside the loop is worse, because the pause and resume calls would add their own cost to each iteration. A lazy static that is first touched ahead of the loop avoids both drawbacks.

Each benchmark takes what it needs into a local before the loop. `BM_Encode64K` binds a reference to the `Workload`, because it needs the operations for the loop and the encoded size for the byte count. The other three keep only the span from `bytes()`, and use `bytes.size()` for the count. As a side effect, the loop bodies no longer go through the static's initialisation check on every iteration. That is a tiny cost, but it was never part of the work being measured.

The span needs some care about lifetime, because it borrows the memory of `encoded`. I make it a member function rather than a stored member, since a span stored in the struct could be left pointing at the wrong object if the `Workload` were copied. The static behind `workload()` lives until the process exits, so the locals stay valid through every iteration. The present `as_bytes()` has no other job once `bytes()` exists, and its warning about borrowing moves along with the conversion.

The measured work itself must not change. `operations_for_64k()` keeps its fixed seed and its length condition, and the stream still comes from `stream::encode` over the whole list, so the bytes are the same. The replays still construct their `Console` inside the loop, because the comment in `BM_ReplayStrict64K` says that this is deliberately part of the measured time. The comment in `operations_for_64k()` names `stream_bytes()` as the place that encodes the list afresh, so it has to name `make_workload()` instead.

A unit test on timings would be fragile, so I would check this by hand. I would run each benchmark alone through a filter with a single iteration and compare it with a run of many iterations. The single run will still be noisier because of cold caches, but it should no longer carry the cost of two encodings. The byte count per iteration should equal the size of the encoded stream in all four, as it does today.

@@ -21,7 +21,7 @@
   std::vector<stream::Operation> ops;
   ops.push_back(stream::literal_join("\x1b[2J" + std::string(stream::kAnchorSequence), {24, 1}, true));
   // This encoder serves only to measure how long the stream has grown; its bytes are dropped at
-  // return, and stream_bytes() encodes the finished list afresh.
+  // return, and make_workload() encodes the finished list afresh.
   stream::Encoder e;
   stream::encode(e, ops.back());
   while (e.out.size() < 65000) {
@@ -45,62 +45,77 @@
   return ops;
 }
 
-const std::vector<stream::Operation>& operations() {
-  static const auto ops = operations_for_64k();
-  return ops;
+// What the benchmarks run on: the operations, and the stream they encode to.
+struct Workload {
+  std::vector<stream::Operation> operations;
+  std::string encoded;
+
+  // The span borrows the memory of `encoded`, so the workload must outlive it; the static one
+  // behind workload() does.
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
+  }
+};
+
+Workload make_workload() {
+  Workload work;
+  work.operations = operations_for_64k();
+  work.encoded = stream::encode(work.operations);
+  return work;
 }
 
-const std::string& stream_bytes() {
-  static const std::string bytes = stream::encode(operations());
-  return bytes;
-}
-
-// The span borrows the string's memory, so the string must outlive it; the static one behind
-// stream_bytes() does.
-std::span<const std::uint8_t> as_bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The first call forms the workload, which costs about two encodings of the whole stream. Every
+// benchmark therefore calls this before its loop: the timer runs only inside the loop, and
+// whichever benchmark comes first would otherwise count that cost as its own.
+const Workload& workload() {
+  static const Workload work = make_workload();
+  return work;
 }
 
 void BM_Encode64K(benchmark::State& state) {
+  const Workload& work = workload();
   for (auto _ : state) {
-    std::string out = stream::encode(operations());
+    std::string out = stream::encode(work.operations);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.encoded.size()));
 }
 BENCHMARK(BM_Encode64K)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayStrict64K(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = workload().bytes();
   for (auto _ : state) {
     // A new console each time keeps one replay's screen out of the next; making it is part of the
     // measured time.
     console::Console c = console::make_console(console::Profile::strict);
-    console::feed(c, as_bytes(stream_bytes()));
+    console::feed(c, bytes);
     benchmark::DoNotOptimize(c.screen.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReplayStrict64K)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayWithEvents64K(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = workload().bytes();
   std::size_t events = 0;
   for (auto _ : state) {
     console::Console c = console::make_console(console::Profile::lenient);
     // The count runs on across iterations; it is there to give the callback some work.
     c.on_event = [&](const console::Event&) { ++events; };
-    console::feed(c, as_bytes(stream_bytes()));
+    console::feed(c, bytes);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReplayWithEvents64K)->Unit(benchmark::kMicrosecond);
 
 void BM_Check64K(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = workload().bytes();
   for (auto _ : state) {
-    auto report = console::check_stream(as_bytes(stream_bytes()));
+    auto report = console::check_stream(bytes);
     benchmark::DoNotOptimize(report.violation_count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Check64K)->Unit(benchmark::kMicrosecond);
 
